The peer tests say who gets the serial line, but not whether the winner can still use it. When a terminal program is there first, a refused panel only has to leave that program running, so a program whose line has gone dead would pass. When the panel is first, nothing checks that a refused program left the panel's claim alone. Nothing tries the line after the panel's EXIT either. Please cover these with picocom, tio, minicom and pyserial: the holder still sends and receives, the panel's claim stays intact, and the line is usable after EXIT.

The tests put real serial programs and the real panel on one pseudo-terminal and check who is refused. That covers the moment of conflict. It says little about the state of the line afterwards, which is what the person using the program that keeps it cares about.

In PeerFirstKeepsTheLine, after the panel has been refused, the present checks are that no 0x02 byte reached the line, that the peer's QProcess is still Running, and that the lock files are unchanged. A Running state only means the process exists. If the refused panel disturbed the port so that picocom received nothing more, picocom would still sit there in state Running, and all three checks would pass.

PanelFirstKeepsTheLine has a similar gap on the other side. It checks that the peer exits with a nonzero status and that nothing from it reached the line, then clicks EXIT and expects no lock file to remain. If a refused peer deleted or rewrote the panel's lock file, the final emptiness check would not notice. With the file already deleted, lockFiles() is empty at the end just as it should be, so the damage looks like a clean exit.

The third gap is the handover. An empty lock folder after EXIT suggests that the line is free, but the peers do not all claim it in the same way: picocom uses an flock, and minicom uses only a lock file. The direct proof that the line is free is to start one of these programs after the panel has ended and see that it takes the line and works on it.

For the working session I want a check that treats all four peers alike, so it belongs in the fixture as expectSession. The far end sends "pong" down the line and the peer has to show it on its terminal. Then "ping" is typed at the peer's terminal and has to arrive at the far end. That exercises both directions and needs no knowledge of how each program is built.

Pty already has send, which writes from the far end, and PeerRun gives each peer a Pty as its terminal. Typing is therefore the same operation on m_terminal, and a small type method on PeerRun is enough. Comparing the line's termios before and after would be an alternative, but that tests a presumed cause. A session can break in other ways, and settings may differ harmlessly. Bytes going through are what matters.

Take a peer that is alive but deaf. Under the present lines its state is Running and the test passes. Under the new lines awaitSaying looks for "pong" for its default limit of 20 seconds, returns false, and the failure prints what the terminal did say. For a peer that receives but cannot send, the second half compares an empty string with "70 69 6e 67", the Hex form of "ping", and fails there.

Stale bytes could spoil the exact comparison in the second half. After a handover, anything the panel wrote on its way out may still be waiting at the far end. So expectSession first drains the line with readAll(300ms), the same quiet time these tests already use. In PeerFirstKeepsTheLine it has to come after the check for 0x02, because otherwise the drain could swallow the very evidence that check looks for. The order there is the existing three checks first, then the session.

The pyserial peer is the odd one out. Its script prints "holding" and sleeps for 120 seconds, so it would never show "pong" or forward "ping". It has to act like a small terminal: read four bytes from the port and print them, then read four bytes from standard input and write them to the port. Both words are four bytes long, which is why the script counts to four.

Its standard input is a terminal too, and a terminal in canonical mode hands input over only after a newline. Typing a newline would solve that for Python, but it would send a fifth byte through the other three programs and blur the comparison. I prefer tty.setraw(0) in the script, placed before it prints "holding", so that the terminal is ready by the time the test sees that word. The refused case does not change, because serial.Serial still comes first and raises before any of this runs.

For the panel's claim, PanelFirstKeepsTheLine takes a snapshot of lockFiles() once the start-up frames have arrived, and compares it again after the peer has ended. The snapshot must also be non-empty, or two empty maps would compare equal and prove nothing. The panel claims the port through Qt's lock file in this folder, so a file is there by then. The comparison has to come before EXIT, since the panel removes its file when it ends.

The handover test needs the same start and the same end as PanelFirstKeepsTheLine: wait for the one window, read the 16 start-up bytes, click Command1, expect EXIT_SUCCESS and an empty lock folder. Two copies of that would drift apart, so I move them into awaitStarted and endAtExit. A fatal gtest assertion cannot be used in a function that returns a value, so awaitStarted records a failure and returns an empty QString, and each test stops with ASSERT_FALSE on it. The existing checks keep their strength. The Display class already has a click method that makes the same xdotool call, so the hand-written one can go.

PanelGoneFreesTheLine then starts the peer on the same m_line and m_locks, waits for its ready text, and runs expectSession. Reusing the same pseudo-terminal matters, because a fresh one would be free whatever the panel had done. I do not add the opposite handover, from peer to panel. It would depend on how each program cleans up when it is terminated, and for minicom's lock file that still has to be checked before a test may rely on it.

What remains is timing. Each peer gets 20 seconds to show the far end's word and another 20 seconds to pass on the typed one, which should be generous on a loaded machine, and a healthy peer returns much sooner. The suite gains one more panel start for each of the four programs. I think that is a fair price for knowing that the line still works for whoever holds it. The comment at the top of the tests states what they prove, so it should name the continued use and the handover as well.

@@ -1,6 +1,7 @@
 // Debian's serial terminals and a pyserial script against the real panel on one line, in the
-// stand-in's namespace with its private lock folder: whoever comes first keeps the line, the
-// other is refused, and nothing from the panel reaches a line that another program holds.
+// stand-in's namespace with its private lock folder: whoever comes first keeps the line and
+// can go on using it, the other is refused, nothing from the panel reaches a line that another
+// program holds, and a line the panel has given up is free for the next program.
 #include "layout.h"
 #include "pty.h"
 #include "real_program.h"
@@ -90,6 +91,8 @@
             m_said += QString::fromLocal8Bit(m_terminal.readAll(20ms));
             return m_said;
         }
+        // Keys pressed at the peer's terminal.
+        void type(const std::string& keys) { m_terminal.send(keys); }
         QProcess& process() { return m_process; }
 
     private:
@@ -120,6 +123,41 @@
         Panel startPanel()
         {
             return Panel(Panel::X11Session(s_display->name()), m_locks.path(), m_line.path());
+        }
+
+        // The panel's one window, once its start-up frames are on the line; empty when the
+        // panel did not come up.
+        QString awaitStarted(Panel& panel)
+        {
+            const QStringList windows = s_display->awaitWindows(1, &panel.process());
+            EXPECT_EQ(windows.size(), 1) << panel.errors().toStdString();
+            if (windows.size() != 1)
+                return {};
+            EXPECT_EQ(Hex(m_line.read(16, 30s)), Hex(test::StartUpFrames()));
+            return windows[0];
+        }
+
+        // EXIT ends the panel with 0 and takes its lock file away.
+        void endAtExit(Panel& panel, const QString& window)
+        {
+            s_display->click(window, PixelRect(*FindPlacement("Command1")).center());
+            EXPECT_EQ(panel.awaitEnd(10s), EXIT_SUCCESS) << panel.errors().toStdString();
+            EXPECT_TRUE(lockFiles().empty()) << "a lock file was left behind";
+        }
+
+        // The peer does not just run, it has the use of the line: what the far end sends shows
+        // on its terminal, and what is typed there arrives at the far end.
+        void expectSession(PeerRun& peer)
+        {
+            const std::string sent = "pong";
+            const std::string typed = "ping";
+            m_line.readAll(300ms); // what came before is no part of the session
+            m_line.send(sent);
+            EXPECT_TRUE(peer.awaitSaying(QString::fromStdString(sent)))
+                << "the peer does not receive: " << peer.said().toStdString();
+            peer.type(typed);
+            EXPECT_EQ(Hex(m_line.read(typed.size(), 20s)), Hex(typed))
+                << "the peer does not send: " << peer.said().toStdString();
         }
 
         std::map<QString, QByteArray> lockFiles() const
@@ -152,6 +190,8 @@
         EXPECT_EQ(line.find('\x02'), std::string::npos) << "the panel wrote: " << Hex(line);
         EXPECT_EQ(peer.process().state(), QProcess::Running) << peer.said().toStdString();
         EXPECT_EQ(lockFiles(), claim) << "the peer's claim was touched";
+        // Last: it drains the line, where a byte of the panel's would have been.
+        expectSession(peer);
     }
 
     // Run as root, which passes exclusive mode, the peer is refused all the same; the panel
@@ -159,9 +199,10 @@
     TEST_P(PeerPrograms, PanelFirstKeepsTheLine)
     {
         Panel panel = startPanel();
-        const QStringList windows = s_display->awaitWindows(1, &panel.process());
-        ASSERT_EQ(windows.size(), 1) << panel.errors().toStdString();
-        EXPECT_EQ(Hex(m_line.read(16, 30s)), Hex(test::StartUpFrames()));
+        const QString window = awaitStarted(panel);
+        ASSERT_FALSE(window.isEmpty());
+        const auto claim = lockFiles();
+        EXPECT_FALSE(claim.empty()) << "the panel holds the line without a lock file";
 
         PeerRun peer(GetParam(), m_line, m_locks.path());
         EXPECT_TRUE(peer.awaitSaying(GetParam().refused)) << peer.said().toStdString();
@@ -170,17 +211,34 @@
         EXPECT_NE(peer.process().exitCode(), 0);
         EXPECT_EQ(Hex(m_line.readAll(300ms)), "") << "the refused peer reached the line";
 
-        const QPoint exit = PixelRect(*FindPlacement("Command1")).center();
-        test::Output(QStringLiteral("xdotool"),
-            { "mousemove", "--window", windows[0], QString::number(exit.x()),
-                QString::number(exit.y()), "click", "1" });
-        EXPECT_EQ(panel.awaitEnd(10s), EXIT_SUCCESS) << panel.errors().toStdString();
-        EXPECT_TRUE(lockFiles().empty()) << "a lock file was left behind";
-    }
-
-    const char* const kPyserial = "import serial, time\n"
+        // Before EXIT, which takes the lock file away whatever the peer did to it.
+        EXPECT_EQ(lockFiles(), claim) << "the panel's claim was touched";
+        endAtExit(panel, window);
+    }
+
+    // After EXIT the same line is the next program's: it is not refused, and its session works.
+    TEST_P(PeerPrograms, PanelGoneFreesTheLine)
+    {
+        Panel panel = startPanel();
+        const QString window = awaitStarted(panel);
+        ASSERT_FALSE(window.isEmpty());
+        endAtExit(panel, window);
+        ASSERT_EQ(panel.process().state(), QProcess::NotRunning) << "the panel goes on";
+
+        PeerRun peer(GetParam(), m_line, m_locks.path());
+        ASSERT_TRUE(peer.awaitSaying(GetParam().ready)) << peer.said().toStdString();
+        expectSession(peer);
+        EXPECT_EQ(peer.process().state(), QProcess::Running) << peer.said().toStdString();
+    }
+
+    // A terminal program in small: it shows four bytes from the line, then sends four typed
+    // ones, the words of expectSession. Raw, its terminal hands them over without a newline.
+    const char* const kPyserial = "import serial, sys, time, tty\n"
                                   "port = serial.Serial('/dev/ttyS0', 9600, exclusive=True)\n"
+                                  "tty.setraw(0)\n"
                                   "print('holding', flush=True)\n"
+                                  "print(port.read(4).decode(), flush=True)\n"
+                                  "port.write(sys.stdin.buffer.read(4))\n"
                                   "time.sleep(120)\n";
 
     INSTANTIATE_TEST_SUITE_P(Line, PeerPrograms,
